When a setting is rejected, the player gets a line that names the accepted values and what applies instead. Those sentences are typed by hand: the list of durations, the level keys, the volume range and most of the defaults are copied into text. If an allowed duration, a level or a default changes, the line misinforms the player without any build error. I want these sentences to follow the values the game really uses, including defaults such as an unlimited turn or muted sounds. With today's values, the player must read exactly the same text, and settings must be read as they are now.

The rejection line is the help a player gets after writing a bad value in the settings, so it has to be true. Today `lisCle` receives two ready-made pieces of text, `permis` and `défaut`, and joins them to the key and the rejected text. Nothing connects those pieces to the values they describe.

The duration is the clearest case. The call passes the literal "une durée permise (300, 180, 120, 60, 45, ou 0 pour sans limite)", while the same six numbers are already held in `DureesPermises`. If 240 joined that array, the sentence would still list the old six. The level has the same problem, because "expert, confirme, amateur ou debutant" repeats by hand the `clé` fields of `Niveaux::Regles`.

The volume repeats itself within a few lines. The condition tests `*v >= 0 && *v <= 100`, and the sentence says "un volume de 0 à 100". I want one pair of bounds, `VolumeMin` and `VolumeMax`, used by both the comparison and the text. Both comparisons stay inclusive, so 0 and 100 are still accepted, while -1 and 101 are still rejected.

The defaults are uneven. The duration and the volume already take their number from the field, but the level says "l'ordinateur joue en expert" whatever `c.niveau` holds, and the three booleans have fixed sentences. If `sonActif` started as false, the player would still read "les bruitages restent actifs". The duration has a subtler flaw: with a default of 0, the present expression would produce "le tour dure 0 s", although 0 means no limit.

My solution is a pair of small functions per kind of setting: one names what is accepted, the other states the value that remains in force. The first reads the tables or the bounds, and the second takes the value as an argument. The words stay in this code, because they are sentences for the player, but the facts inside them come from the data.

I considered keeping the signature of `lisCle` and passing strings built by these functions. That would work, but every read would then build all the lists, even when every setting is valid, and the settings are read at the start of each turn. It would also keep a fragile ordering, which the present comment has to explain: the default text is right only because it is built while `c.durée` still holds 300.

So `lisCle` takes `permis` and `défaut` as callables and calls them where the warning is composed. The text is `permis()` followed by `défaut(valeur)`. This relies on `lisCle` leaving `valeur` untouched when a read is rejected, which I should confirm when I make the change; under that rule, `valeur` is still the default at that point. Both calls sit inside `if (avertit)`, so a caller without a callback pays nothing for the sentences.

A larger alternative is a single table that describes each key with its reader, its writer and its sentences. It would be tidy, but it would also rework how settings are saved, and saving has no part in this problem. Plain functions passed to the existing calls keep the change limited to the wording. `booleen` is already passed to `lisCle` as a plain function, so the style is familiar here.

The punctuation needs care, because the two lists are not written alike. The levels use commas and then " ou " before the last key. The durations keep a comma before "ou 0 pour sans limite". One shared joining function would change one of the two sentences or need an option for the difference, so I give each list its own short loop. In the duration loop, 0 is the entry that becomes "ou 0 pour sans limite", and the other entries are written as numbers.

That duration phrase only reads correctly if 0 comes last in `DureesPermises`, which is the case today. I prefer a `static_assert` to silently reordering the values: if someone moves 0, the build stops and points to the sentence that has to be reconsidered. The level loop needs no such condition, since it recognises the last element of `Niveaux::Regles` by its address.

Take the text "90" for the duration. Today the line contains "« 90 » n'est pas une durée permise (300, 180, 120, 60, 45, ou 0 pour sans limite) ; le tour dure 300 s." Afterwards `permisDuree()` builds the same list from the array and `defautDuree(300)` gives "le tour dure 300 s", so the player reads the same sentence. With a default of 0, the ending would become "le tour reste sans limite" instead of "le tour dure 0 s".

Take "101" for the volume. The condition rejects it both before and after, and the end of the line is still "n'est pas un volume de 0 à 100 ; le volume reste à 100." For the level, `defautNiveau` writes the `clé`, not the `nom`: the key gives "expert" exactly as today and is the spelling a player can type in the settings, whereas the name would introduce a capital letter.

The boolean readers keep the description "true ou false", now supplied by `permisBooleen`. `booleen` probably also accepts 1 and 0, but announcing them would change the text for the player, which is not wanted here. The default sentences for the sounds, the bubble and the full screen each gain a second form for the opposite value. Under the current defaults that second form never appears, because `lisCle` passes the field's starting value and not the player's choice.

A test should pin down the full warning text for one rejected value of each of the six keys, compared as a whole string, since punctuation is where a generated list can drift. It should also check that "101" and "-1" leave the volume at 100 with one warning each, that "0" and "100" are accepted without any warning, and that a rejected value with an empty callback still gives the default. The other default sentences cannot be reached through `lis` with today's defaults, so they have to be checked by reading the code.

@@ -57,11 +57,88 @@
     return valeur ? "true" : "false";
 }
 
+// Les bornes du volume, permises toutes les deux.
+constexpr int VolumeMin = 0;
+constexpr int VolumeMax = 100;
+
+// Ce qui est permis, tel que la ligne d'avertissement le dit.
+
+// The values come from DureesPermises, in its order. The sentence introduces 0 with "ou", so it
+// only reads well when 0 is the last one.
+static_assert(*(std::end(DureesPermises) - 1) == 0, "0 (sans limite) doit finir la liste");
+std::string permisDuree()
+{
+    std::string liste;
+    for (const int d : DureesPermises) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += d == 0 ? std::string("ou 0 pour sans limite") : std::to_string(d);
+    }
+    return "une durée permise (" + liste + ")";
+}
+
+// The keys come from Niveaux::Regles, with " ou " before the last one.
+std::string permisNiveau()
+{
+    std::string liste;
+    for (const Niveaux::Regle& r : Niveaux::Regles) {
+        if (!liste.empty())
+            liste += &r == std::end(Niveaux::Regles) - 1 ? " ou " : ", ";
+        liste += r.clé;
+    }
+    return "un niveau (" + liste + ")";
+}
+
+std::string permisVolume()
+{
+    return "un volume de " + std::to_string(VolumeMin) + " à " + std::to_string(VolumeMax);
+}
+
+std::string permisBooleen()
+{
+    return "true ou false";
+}
+
+// Ce qui vaut à la place d'une valeur écartée : chaque phrase se tire du défaut lui-même.
+
+std::string defautDuree(int durée)
+{
+    if (durée == 0)
+        return "le tour reste sans limite";
+    return "le tour dure " + std::to_string(durée) + " s";
+}
+
+std::string defautNiveau(Niveaux::Niveau niveau)
+{
+    return "l'ordinateur joue en " + std::string(Niveaux::regle(niveau).clé);
+}
+
+std::string defautSon(bool actif)
+{
+    return actif ? "les bruitages restent actifs" : "les bruitages restent coupés";
+}
+
+std::string defautVolume(int volume)
+{
+    return "le volume reste à " + std::to_string(volume);
+}
+
+std::string defautBulle(bool montrée)
+{
+    return montrée ? "la bulle de définition reste montrée" : "la bulle de définition reste cachée";
+}
+
+std::string defautPleinEcran(bool pleinEcran)
+{
+    return pleinEcran ? "le jeu reste en plein écran" : "le jeu reste dans sa fenêtre";
+}
+
 // Lit une clé : absente, le défaut reste sans un mot ; écartée, il reste aussi, et la ligne
-// dit la clé, la valeur écrite, ce qui est permis et ce qui vaut à la place.
-template <class Valeur, class Lis>
+// dit la clé, la valeur écrite, ce qui est permis et ce qui vaut à la place. `permis` et
+// `défaut` ne sont appelés que pour écrire cette ligne.
+template <class Valeur, class Lis, class Permis, class Defaut>
 void lisCle(const Lecture& lecture, const Avertissement& avertit, std::string_view clé,
-    Valeur& valeur, const Lis& lisValeur, std::string_view permis, const std::string& défaut)
+    Valeur& valeur, const Lis& lisValeur, const Permis& permis, const Defaut& défaut)
 {
     // Absent key: nothing changes and nothing is said.
     const std::optional<std::string> écrit = lecture(clé);
@@ -76,7 +153,7 @@
     // With no callback, a rejected value is dropped silently.
     if (avertit) {
         avertit("Quarnel : réglage " + std::string(clé) + " : « " + *écrit + " » n'est pas "
-            + std::string(permis) + " ; " + défaut + ".");
+            + permis() + " ; " + défaut(valeur) + ".");
     }
 }
 
@@ -85,8 +162,8 @@
 Choix lis(const Lecture& lecture, const Avertissement& avertit)
 {
     Choix c;
-    // The default text is built before the call, while `c.durée` still holds 300, so the line says
-    // "le tour dure 300 s".
+    // A rejected value leaves its field at the default, and the warning states that field: for the
+    // duration, "le tour dure 300 s".
     lisCle(
         lecture, avertit, CleDuree, c.durée,
         [](std::string_view t) -> std::optional<int> {
@@ -98,28 +175,25 @@
                 return d;
             return std::nullopt;
         },
-        "une durée permise (300, 180, 120, 60, 45, ou 0 pour sans limite)",
-        "le tour dure " + std::to_string(c.durée) + " s");
+        permisDuree, defautDuree);
     lisCle(
         lecture, avertit, CleNiveau, c.niveau,
         [](std::string_view t) { return Niveaux::depuisCle(sansBlancs(t)); },
-        "un niveau (expert, confirme, amateur ou debutant)", "l'ordinateur joue en expert");
-    lisCle(lecture, avertit, CleSonActif, c.sonActif, booleen, "true ou false",
-        "les bruitages restent actifs");
+        permisNiveau, defautNiveau);
+    lisCle(lecture, avertit, CleSonActif, c.sonActif, booleen, permisBooleen, defautSon);
     lisCle(
         lecture, avertit, CleVolume, c.volume,
         [](std::string_view t) -> std::optional<int> {
             const std::optional<int> v = entier(t);
             // Both bounds are inclusive: 0 and 100 pass, while 101 and -1 are rejected.
-            if (v && *v >= 0 && *v <= 100)
+            if (v && *v >= VolumeMin && *v <= VolumeMax)
                 return v;
             return std::nullopt;
         },
-        "un volume de 0 à 100", "le volume reste à " + std::to_string(c.volume));
-    lisCle(lecture, avertit, CleBulle, c.bulle, booleen, "true ou false",
-        "la bulle de définition reste montrée");
-    lisCle(lecture, avertit, ClePleinEcran, c.pleinEcran, booleen, "true ou false",
-        "le jeu reste dans sa fenêtre");
+        permisVolume, defautVolume);
+    lisCle(lecture, avertit, CleBulle, c.bulle, booleen, permisBooleen, defautBulle);
+    lisCle(lecture, avertit, ClePleinEcran, c.pleinEcran, booleen, permisBooleen,
+        defautPleinEcran);
     return c;
 }
 
